The test of the customer editor opened from a received message checks one message of the second holder, in a window that opens one editor. It would still pass if the list held on to the customer of an earlier opening. We want messages of the three holders of the shared number opened one after another from the same list, with each editor showing its own message's customer.

TheReceivedMessagesCustomerIsTheOneItWasFiledUnder files two messages, under 三号甲 and 三号乙, finds the row of 三号乙, right-clicks it, presses V and compares the id of the editor that comes up with second. This rules out an opener that takes the first or the last holder of the number. But the window opens one editor in its whole life, so the test says nothing about the next one. The clerk works differently: she keeps the list open and goes from message to message. If the window kept the customer of its first opening, the present test would still pass.

I therefore keep one TFRecieveSms and go through three holders in it: 三号乙, 三号甲, 三号丙. The second holder stays first, so the case checked today runs under the same conditions as before, on a fresh window. The other two follow, and each expects an id different from the one just opened. With the present lines, a window that always reopens its first customer gives opened == second, and the test passes. With the new lines the first round gives second as well, but the 三号甲 round expects first, gets second and fails. In a correct window, the three rounds give second, first and third. The caption 客户资料 is checked in every round.

A fresh window per holder would be simpler to reason about, but it would throw away the state that this case is about. A parameterised test has the same drawback, because each parameter would run the fixture's SetUp again. The loop needs a message under 三号丙 too, so that name joins the inserted ones.

Repeating the opening in one window needs some care. The timer handler does nothing once opened is non-zero, so opened and caption are reset at the start of each round. The handler also looks at the active modal widget, so an editor still closing from the previous round could be taken for the new one. To prevent this, the wait ends only when opened is set and the active modal widget is no longer a TFEditPerson. I check for that class rather than for no modal widget at all, because I do not want the test to depend on whether the list window itself is modal. The row is looked up again in each round, so a list that reads itself again after an editor closes does no harm. The holder's name goes into SCOPED_TRACE, so a failure says which round it belongs to.

I expect the first and third holders to work as the second does. The opener probably tells the holders apart by the name stored with the message, and the three names differ. Several comments speak of the second holder alone, among them the one at the top of the file, the one above rowOf and the one above this test. These three stop being accurate once rows of the other holders are used, so I reword them. rowOf itself already takes any value and needs no change.

@@ -1,5 +1,6 @@
-// Three customers on one mobile number; a row of a list names the second of them (a
-// contact record, a received SMS, a logged SMS, the customer in the customer list).
+// Three customers on one mobile number; a row of a list names one of them, the second
+// where a test does not go through all three (a contact record, a received SMS, a
+// logged SMS, the customer in the customer list).
 // The clerk picks that row and opens the SMS window, or the customer, from it as she
 // does (a right click on the row and the menu item's letter, a double click): the
 // window names the row's customer, and a message sent from it through the modem is
@@ -76,7 +77,7 @@
         qv::db::run(dm->ADOConn(), u"update S_CustomInfo set MobileType = ? where CustomId = ?"_s, {carrier, r.customId});
         return r.customId;
     }
-    // The row of a list whose column names the second holder.
+    // The first row of a list whose column holds the value; -1 when there is none.
     static int rowOf(qv::grid::GridView* grid, const QString& column, const QVariant& value)
     {
         auto* m = grid->model();
@@ -226,12 +227,17 @@
     }
 }
 
-// 已收短信's 查看客户资料(V) on a message of the second holder opens that holder's
-// editor, not the list of every holder of the number.
+// 已收短信's 查看客户资料(V) on a message opens the editor of the holder it was filed
+// under, not the list of every holder of the number. One window serves the three
+// holders in turn: the customer of an earlier opening must not come up again.
 TEST_F(SharedNumberOpeners, TheReceivedMessagesCustomerIsTheOneItWasFiledUnder)
 {
     QSqlDatabase db = dm->ADOConn();
-    for (const QString& name : {u"三号甲"_s, u"三号乙"_s})
+    const struct {
+        int id;
+        QString name;
+    } holders[] = {{second, u"三号乙"_s}, {first, u"三号甲"_s}, {third, u"三号丙"_s}};
+    for (const QString& name : {u"三号甲"_s, u"三号乙"_s, u"三号丙"_s})
         qv::db::run(db,
                     u"insert into receive_Sms (MobileNo, sms_time, sms_content, MobileType, nodeName, CustomName, "
                     u"CustomCompany, isRead) values (?, '2026-12-10 11:00:00', '来信', '', '', ?, '', 1)"_s,
@@ -241,8 +247,6 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     auto* grid = qvtest::child<qv::grid::GridView>(w.get(), "DBGE_list_grid");
-    int r = -1;
-    ASSERT_TRUE(pumpUntil([&] { return (r = rowOf(grid, u"CustomName"_s, u"三号乙"_s)) >= 0; }));
     int opened = 0;
     QString caption;
     QTimer inEditor;
@@ -256,13 +260,23 @@
         e->close();
     });
     inEditor.start();
-    QMenu* menu = rightClick(grid, r);
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_V);
-    ASSERT_TRUE(pumpUntil([&] { return opened != 0; })) << "no customer editor came up";
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.name.toStdString());
+        opened = 0;
+        caption.clear();
+        int r = -1;
+        ASSERT_TRUE(pumpUntil([&] { return (r = rowOf(grid, u"CustomName"_s, holder.name)) >= 0; }));
+        QMenu* menu = rightClick(grid, r);
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_V);
+        // the editor is gone before the next row is opened
+        ASSERT_TRUE(pumpUntil([&] {
+            return opened != 0 && !qobject_cast<TFEditPerson*>(QApplication::activeModalWidget());
+        })) << "no customer editor came up, or it did not close";
+        EXPECT_EQ(opened, holder.id) << "the editor of another holder of the number";
+        EXPECT_EQ(caption, u"客户资料"_s);
+    }
     inEditor.stop();
-    EXPECT_EQ(opened, second) << "the editor of another holder of the number";
-    EXPECT_EQ(caption, u"客户资料"_s);
 }
 
 } // namespace
